The sidebar highlight should always tell the user which section the store has selected, but it can fail in two ways. When a row is toggled without a click, as assistive tools may do, its highlight flips while the store keeps the old section. Two rows, or none, then look selected and the window does not switch. In a short window, a section selected elsewhere, or already selected when the sidebar is shown, can also have its row scrolled out of sight. Toggling a row should select its section, and the selected row should be in view in both situations.

The sidebar has one source of truth, the store's sidebarSelection, and the check state of each row is meant to be a picture of it. The comment in the SidebarRow constructor says so outright: the highlight changes only when the store's selection does. I want to know whether the code really keeps that promise, because everything the user sees about the current section depends on it.

The promise has a hole. Each row is checkable and not auto-exclusive, so anything that flips a row's check state changes the highlight at once. The only handler on a row is connected to QAbstractButton::clicked. It writes the item to the store and then calls syncSelection. A check state that flips without a clicked signal therefore never reaches the store, and nothing corrects the row afterwards.

Qt has exactly such a path. QAbstractButton::toggle() calls setChecked with the opposite value, which emits toggled but not clicked. For a checkable button, Qt's accessibility interface offers a toggle action that ends in this function, so a screen reader that activates a row through that action probably goes this way. The user asks for a section, hears that the row is checked, and the page stays where it was.

Take a store whose selection is SidebarItem::home and call toggle() on the history row. Under the present lines the history row becomes checked, no handler runs, and the home row keeps its check, so two rows are highlighted while sidebarSelection is still home. Now call toggle() on the home row from the same starting point. It becomes unchecked and no row is highlighted at all, although home is still selected. Both states last until the selection changes or somebody clicks a row.

The direct cure is to listen to toggled instead of clicked. Since the rows are checkable and not auto-exclusive, a mouse click or a press of Space always flips the check state, so toggled is emitted for those too, just before clicked. One handler then covers every way of operating a row. Keeping the clicked handler and adding a second one beside it would only do the same work twice for each click.

The difficulty with toggled is that syncSelection changes check states as well, and those changes also emit it. The handler has to tell a user's action from the sidebar's own update. I compare the new check state with what the store says about the item: if checked equals m_store.sidebarSelection() == item, the row already agrees with the store and the handler returns. This needs no guard flag and no blocking of signals, and it stays correct when the calls nest.

When the two disagree there are two cases. A row that is now checked but not selected means the user has chosen it, so its item goes to the store. A row that is now unchecked but still selected must not lose its highlight, because no other section was chosen. The call to syncSelection after the condition restores it. That second case is what the old remark about a click on the selected row was for, so the remark moves there in a new form.

Going through the two examples again, toggling history with home selected gives checked true against a comparison that is false, so the store receives history. Its change signal unchecks home, and only history stays highlighted. Toggling home while home is selected gives checked false against a comparison that is true. The store is left alone, and syncSelection checks home again. That last setChecked emits toggled once more, this time in agreement with the store, and the handler stops there.

The second failure is about place rather than state. The rows sit inside a scroll area, and a selection can come from elsewhere, such as the toolbar's guide action named in the comment above the connection. Today that connection runs syncSelection and nothing else. The right row is highlighted, but if the window is short and the row lies outside the viewport, the user sees no highlight. Suppose a row occupies y 240 to 269 in a list 290 pixels tall and the viewport is 200 pixels high at scroll position 0. Only y 0 to 199 is visible, so the highlighted row is completely hidden.

I add a small helper, revealSelection, which looks up the selected row and passes it to QScrollArea::ensureWidgetVisible with a vertical margin of 10 pixels. In the example the area scrolls by about 80 pixels and the row lands at roughly 160 to 189 in the viewport. When the row and that margin are already entirely in view, that function leaves the scroll position alone, so ordinary use in a tall window does not change. The helper finds the area with findChild, because a new member would mean changing the class declaration for a lookup that happens only on a selection change or a show.

A click needs some care here. If the user clicks a row that is cut off at the edge of the viewport, scrolling it fully into view would slide a neighbouring row under the pointer, and the second half of a double click could select the wrong section. So the helper leaves a row alone while it is under the pointer and at least partly visible. The check on visibleRegion matters because wheel scrolling can probably leave underMouse set on a row that has moved away. Such a row is out of sight and should still be brought back.

Reacting to the store's signal is not enough, since the selection may already be set before the sidebar first appears, when the list has no final geometry to scroll by. showEvent therefore asks for the same reveal, but through a queued call, so that layout work already posted for the show runs first. The queued call has the sidebar as its context object, so it is dropped if the sidebar is destroyed in between. It also covers a selection that changes while the sidebar is hidden.

ContentView constructs the sidebar with the store and the two actions, and the content view test walks rows(); neither depends on which button signal carries the choice. One visible difference in timing is that the store now changes during toggled, slightly before clicked is emitted within the same click. I think that is harmless, but a slot elsewhere that listened to a row's clicked signal and expected the old selection would have to be checked.

Tests should pin down both halves. For the state, calling toggle() on an unselected row must change sidebarSelection and leave exactly that row highlighted, and calling toggle() or click() on the selected row must leave both the store and the highlight as they were. For the position, a sidebar resized to a small height should show the row after setSidebarSelection, and again after being shown with that selection already set, once the event loop has run. A sidebar tall enough for all its rows should keep its scroll position at 0 throughout.

@@ -2,10 +2,12 @@
  * Builds the sidebar's rows and footer and keeps them in step with the store and the settings.
  * Each SidebarRow is a checkable button that paints its own highlight, hover tint, focus ring,
  * symbol and elided title. Sidebar creates one row per section and keys it by item in m_rows. A
- * row click writes the selection to the store. syncSelection then checks only the row matching the
- * store's sidebarSelection, both after clicks and on the store's change signal. refreshFooter
- * decides whether the studio button shows. It runs at construction, on every show, when the studio
- * setting changes and, queued, after activity or shelf changes.
+ * row that is switched on, by a click, a key or an assistive tool's toggle, writes the selection to
+ * the store. syncSelection then checks only the row matching the store's sidebarSelection, both
+ * after a row is operated and on the store's change signal. revealSelection scrolls that row into
+ * view when the selection changes and, queued, on every show. refreshFooter decides whether the
+ * studio button shows. It runs at construction, on every show, when the studio setting changes and,
+ * queued, after activity or shelf changes.
  */
 #include "ui/main/Sidebar.h"
 
@@ -34,6 +36,27 @@
 // footer.
 const char* const kStudioKey = SettingsKey::studioEnabled;
 
+// The pixels kept free above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 10;
+
+// Scrolls the sections just far enough to show the row of the store's selection. Nothing moves
+// when that row is in view already, or when no section is selected.
+void revealSelection(const Sidebar& sidebar, const KelvaroStore& store)
+{
+    const std::optional<SidebarItem> selected = store.sidebarSelection();
+    SidebarRow* row = selected ? sidebar.row(*selected) : nullptr;
+    auto* scroll = sidebar.findChild<QScrollArea*>();
+    if (!row || !scroll)
+        return;
+    // A row cut off at the edge stays put while the pointer is on it. Moving it would slide a
+    // neighbour under the pointer, and a double click would then land on the wrong section. The
+    // region is tested too, since a row scrolled away by the wheel can still count as under the
+    // mouse.
+    if (row->underMouse() && !row->visibleRegion().isEmpty())
+        return;
+    scroll->ensureWidgetVisible(row, 0, kRevealMargin);
+}
+
 Text* sectionHeader(const QString& title, QWidget* parent)
 {
     auto* header = new Text(title, TextStyle::eyebrow, parent);
@@ -49,8 +72,9 @@
 
 SidebarRow::SidebarRow(SidebarItem item, QWidget* parent) : QAbstractButton(parent), m_item(item)
 {
-    // Rows are not auto-exclusive; syncSelection sets every row's check state from the store, so
-    // the highlight changes only when the store's selection does.
+    // Rows are not auto-exclusive; syncSelection sets every row's check state from the store. A
+    // row that is toggled by any means either becomes the store's selection or is set back by
+    // Sidebar's toggled handler, so the highlight always ends up on the store's selection.
     setCheckable(true);
     setAutoExclusive(false);
     setText(title(item));
@@ -159,15 +183,24 @@
     rows->setContentsMargins(10, 4, 10, 10);
     rows->setSpacing(1);
     // addRow captures list and rows by reference, which holds only while the constructor runs. The
-    // click handler inside captures just this and item by value, so it is unaffected when the
+    // toggled handler inside captures just this and item by value, so it is unaffected when the
     // constructor returns.
     auto addRow = [&](SidebarItem item) {
         auto* row = new SidebarRow(item, list);
         // The hash loses insertion order, which is why rows() walks allSidebarItems instead.
         m_rows.insert(int(item), row);
-        connect(row, &QAbstractButton::clicked, this, [this, item] {
-            m_store.setSidebarSelection(item);
-            syncSelection(); // a click on the selected row must not uncheck it
+        // Every way of operating a row flips its check state: a click, the Space key and also
+        // QAbstractButton::toggle(), which assistive tools reach and which emits no clicked
+        // signal. So toggled is the signal that carries the choice to the store.
+        connect(row, &QAbstractButton::toggled, this, [this, item](bool checked) {
+            // The changes syncSelection makes agree with the store already and end here.
+            if (checked == (m_store.sidebarSelection() == item))
+                return;
+            if (checked)
+                m_store.setSidebarSelection(item);
+            // Switching the selected row off chooses no other section, so the row must be
+            // checked again.
+            syncSelection();
         });
         rows->addWidget(row);
     };
@@ -249,8 +282,12 @@
     column->addWidget(footer);
 
     // A selection set elsewhere, such as by the toolbar's guide action, reaches the rows through
-    // this connection.
-    connect(&m_store, &KelvaroStore::sidebarSelectionChanged, this, &Sidebar::syncSelection);
+    // this connection. In a short window its row may be scrolled out of sight, so the highlight is
+    // brought into view as well.
+    connect(&m_store, &KelvaroStore::sidebarSelectionChanged, this, [this] {
+        syncSelection();
+        revealSelection(*this, m_store);
+    });
     // Entering and leaving demo content replaces the history; the store marks the demo as over
     // only after that, so the footer looks again once the call has finished.
     connect(&m_store, &KelvaroStore::activitiesChanged, this, &Sidebar::refreshFooter, Qt::QueuedConnection);
@@ -298,6 +335,10 @@
     // before it is seen.
     refreshFooter();
     QWidget::showEvent(event);
+    // The selection may have been set before the rows had their final places. The call is queued so
+    // that layout work already posted for this show is done before the list is scrolled.
+    QMetaObject::invokeMethod(
+        this, [this] { revealSelection(*this, m_store); }, Qt::QueuedConnection);
 }
 
 void Sidebar::paintEvent(QPaintEvent*)
